The range prompt can hand back a start and length whose sum does not fit in int64_t. parseRange refuses negative values but otherwise passes both numbers on as typed, so a large start with a modest length, or a small start with a huge length, describes a range with no representable end. Any code that adds the two numbers then overflows. Shorten the length in those cases so that the range ends at the int64 maximum at the latest. Ranges that already fit, ranges past a document's end, the refusals and Select Range must behave as they do now.

parseRange parses the two texts, refuses negative values with a message, and then stores std::make_pair(*start, *length) unchanged. Each number fits in int64_t by itself, but nothing relates one to the other. The comment at the top of the file says that the result may reach past a document's end, which is deliberate because this rule takes no byte count. It does not say that the end of the range may be impossible to express, and that is a different matter.

Take the start 0x7FFFFFFFFFFFFFF0 and the length 0x20. The present code answers exactly that pair. The int64 maximum is only 15 above that start, so adding 32 overflows, and signed overflow is undefined behaviour in C++. A start of 16 with the length 0x7FFFFFFFFFFFFFFF has the same problem, and it is the more likely input, since a huge length is a natural way to ask for everything from the start onwards.

selectRangeSelection already avoids this trap. It computes the space left after the start and takes the minimum of that and the typed length, so it never adds start and length. Its comment even gives overflow as the reason. parseRange lacks the same step, with the int64 maximum in place of the byte count. I therefore put the clipping into one small helper, clippedToEnd, which both rules call with their own end, so that the arithmetic and its explanation stand in one place.

I considered refusing such a range with a message, and I decide against it. A user who types a very large length to mean the rest of the document gets a range today, and a refusal would take that away. Shortening the length also agrees with HexSelection::end(), which saturates to the int64 maximum when start + length overflows. A caller that goes through HexSelection therefore sees the same end as before, and a caller that adds the two numbers itself gets a valid sum. The prompt code calls parseRange with the two answer texts and probably clips to the document afterwards, so it should need no change.

With the clipping in place, the start 0x7FFFFFFFFFFFFFF0 and the length 0x20 give the same start with the length 15, and the end is exactly the int64 maximum. The start 16 with the length 0x7FFFFFFFFFFFFFFF gives the length 9223372036854775791. An ordinary range such as start 4096 and length 16 comes back untouched, because 16 is far below the space left. The extreme case is a start equal to the int64 maximum: no space is left, so any positive length becomes 0. I accept that, because parseRange already lets a typed length of 0 through, its message asking just for non-negative values.

The helper needs a start between 0 and the given end, since otherwise end - start could be negative or overflow. In parseRange the sign refusal comes first, and no int64_t start exceeds the maximum. In selectRangeSelection the negative start is refused earlier, and I test *start >= n before the call. That test replaces the clipping of the start to n followed by the check for rest == 0. The two are equivalent: rest is 0 exactly when the start is at or past n, and otherwise s is the start itself. In 100 bytes, start 90 and length 20 still give {90, 10}, and start 100 is still refused.

The comment at the top needs to change too, because saying that parseRange checks just the signs would no longer be true. It should keep the point that the result may pass a document's end, and add that the end of the range always fits in int64_t. The worked example about 100 bytes moves to the helper, where the clipping now happens.

A test should pin the boundary in parseRange: with the start 0x7FFFFFFFFFFFFFF0, the length 15 stays 15 and the length 16 becomes 15. It should also cover the small start with the maximal length, the start at the int64 maximum, and an ordinary range that stays as typed. For Select Range, the starts 99 and 100 in 100 bytes are worth having, because they sit on either side of the rewritten condition. It still has to be checked that no existing test expects an oversized pair to come back unchanged from parseRange.

@@ -1,8 +1,8 @@
 /*
  * Turns typed offsets, ranges and counts into checked numbers, and builds the texts a prompt
  * starts with. Offsets go through HexParser::parseOffset, while parsePositiveInteger reads its
- * decimal digits itself. The rules that take a byte count clip to it; parseRange checks just the
- * signs, so its result may reach past a document's end.
+ * decimal digits itself. The rules that take a byte count clip to it; parseRange knows no byte
+ * count, so its result may reach past a document's end, but start + length always fits in int64_t.
  */
 #include "window/NavigationRules.h"
 
@@ -15,6 +15,19 @@
 #include <limits>
 
 namespace NavigationRules {
+
+namespace {
+
+// The part of a typed range that lies before end. Needs 0 <= start <= end and length >= 0.
+// In 100 bytes, start 90 and length 20 leave a rest of 10 and give {90, 10}. Clipping against
+// rest avoids adding start and length, which could overflow.
+HexSelection clippedToEnd(int64_t start, int64_t length, int64_t end)
+{
+    const int64_t rest = end - start;
+    return HexSelection{start, std::min(length, rest)};
+}
+
+} // namespace
 
 std::optional<int64_t> goToOffsetCaret(QStringView offsetText, int64_t byteCount)
 {
@@ -44,14 +57,11 @@
     if (!length || *start < 0 || *length < 1)
         return std::nullopt;
     const int64_t n = std::max<int64_t>(byteCount, 0);
-    // In 100 bytes, start 90 and length 20 give s 90, rest 10 and the selection {90, 10}. Clipping
-    // against rest avoids adding start and length, which could overflow. Start 100 leaves rest 0
+    // In 100 bytes, start 99 can still select one byte, while start 100 leaves nothing to select
     // and is refused.
-    const int64_t s = std::min(*start, n);
-    const int64_t rest = n - s;
-    if (rest == 0)
+    if (*start >= n)
         return std::nullopt;
-    return HexSelection{s, std::min(*length, rest)};
+    return clippedToEnd(*start, *length, n);
 }
 
 PositiveIntegerResult parsePositiveInteger(QStringView text)
@@ -110,7 +120,10 @@
         result.refusal = QStringLiteral("Start offset and length must be non-negative values.");
         return result;
     }
-    result.range = std::make_pair(*start, *length);
+    // The range's own end must fit in int64_t, so that callers can add the two numbers. Start
+    // 0x7FFFFFFFFFFFFFF0 and length 0x20 give length 15, which ends at the int64 maximum.
+    const HexSelection clipped = clippedToEnd(*start, *length, std::numeric_limits<int64_t>::max());
+    result.range = std::make_pair(clipped.start, clipped.length);
     return result;
 }
 
